The weighting code spells out the second-order filter recursion twice in the sample loop, once for the shelf and once for the high pass, with a separate set of single-letter variables for each. The clean-up after an energy reading likewise reaches into the four remembered values one by one. A slip in one copy would quietly skew the loudness. Please have the filter step and the clearing of a filter's memory each stated in one place and used for both filters. Results must stay exactly as they are, including how silence and non-numbers are handled.

The loop in `add_channels` runs two filters in series, and both have the same form. For the shelf it computes `s0` from `x`, `s1` and `s2`, then `y` from all three states, and at the end of the iteration it moves `s1` into `s2` and `s0` into `s1`. For the high pass it does the same with `h0`, `h1`, `h2` and `z`. Only the coefficients, the input and the state differ. A mistake in one copy, such as `h1` where `h2` belongs, would still compile and would only show up as a slightly wrong loudness.

The same pairing appears in `take_energy`. It builds a list of four pointers, to both elements of `shelf_` and both elements of `high_pass_`, and then indexes through each pointer to reach the two channels. What the code means is "clean up each filter's memory", but a reader has to reassemble that from the list.

The natural unit in both cases is the memory of one filter, and the class already keeps it as an array of two `pair` values, the latest first. So I add two small function templates that take such an array by reference. `filtered` performs one step and returns the output, and `forget` clears what is no longer worth keeping. They are templates because `pair` is a private typedef of `weighting`, so a free function cannot name it, whereas deduction from the argument works. A private member function would need a declaration in the header, and a change inside one source file is enough for this.

I considered bundling coefficients and state into one filter object, which would read even better at the call site. That would mean either changing the members of the class or copying them in and out of a second representation, so I leave it. I also considered handing `shelf_` and `high_pass_` directly to `filtered` and dropping the local copies. The present loop deliberately works on locals and stores them once at the end, which makes it easy for the compiler to keep the state in registers. I keep that arrangement with `shelf_past` and `high_pass_past`.

The arithmetic has to keep its order, because floating-point sums depend on it. `filtered` subtracts the `a2` product first and the `a1` product second, and it adds the `b1` and `b2` products together before adding them to the `b0` product, just as both copies do today. The shift of the state now happens inside the step instead of at the end of the iteration. That is safe because the high pass never reads the shelf's state, only its output. The remark about waiting for one product and one difference explains this order, so it moves to `filtered` and loses the word "twice", since it now describes a single filter.

As an example for one channel, take coefficients `b0` = 2, `b1` = 1, `b2` = 1, `a1` = -1 and `a2` = 0.5, with remembered values 2 (latest) and 4, and an input of 3. The present lines give a new state of 3 - 2 + 2 = 3 and an output of 6 + (2 + 4) = 12, and afterwards they remember 3 and 2. `filtered` evaluates the same expressions, returns 12 and leaves 3 and 2 in `past`.

For the clean-up, the condition carries over unchanged. If the energy is not a number, `energy < most` is false, so today every remembered value becomes 0 and the call returns 0; `forget` receives `true` for both filters and does the same. If the energy is ordinary and a filter holds 1e-250 and 0.5, only the first is below 1e-200, so it becomes 0 and 0.5 stays, before and after. The limit `least` moves into `forget` together with its comment, as nothing else uses it, while `most` stays where the energy is judged.

Callers notice nothing. The meter calls `take_energy` once just to discard the sum and elsewhere divides its result by the number of instants in a step, and both uses get the same values as before. The signatures of `add` and `take_energy` do not change.

A test should pin down that equality rather than the structure. It can feed the same signal whole and in uneven pieces and expect identical energy, for one channel and for two, since that exercises the copying of state in and out. It should also feed a sample that is not a number, expect 0 from `take_energy`, and then check that a following ordinary signal gives the same energy as it does on a fresh `weighting`. Comparing a few energies exactly with those of the present code would also catch any accidental reordering of the sums.

@@ -36,6 +36,25 @@
             below.p2 / below.p0};
 }
 
+/// One step of a filter, which remembers two values of each channel, the latest first.
+/// It has to wait for one product and one difference of the step before; the rest fits in between.
+template <typename pair>
+pair filtered(const biquad &filter, const pair &in, pair (&past)[2]) noexcept {
+    const pair now = in - filter.a2 * past[1] - filter.a1 * past[0];
+    const pair out = filter.b0 * now + (filter.b1 * past[0] + filter.b2 * past[1]);
+    past[1] = past[0], past[0] = now;
+    return out;
+}
+
+/// Clears what a filter remembers: all of it, or what has faded away.
+template <typename pair>
+void forget(pair (&past)[2], bool all) noexcept {
+    constexpr double least = 1e-200; // below, arithmetic becomes slow
+    for (pair &each : past)
+        for (int i = 0; i < 2; ++i)
+            if (all || std::abs(each[i]) < least) each[i] = 0;
+}
+
 } // namespace
 
 weighting_filters weighting_at(int rate) {
@@ -46,32 +65,29 @@
     channels_ == 1 ? add_channels<1>(samples) : add_channels<2>(samples);
 }
 
-// Each sample has to wait for one product and one difference of the sample before, twice; the rest fits in between.
 template <int channels>
 void weighting::add_channels(std::span<const float> samples) noexcept {
     const auto [shelf, high_pass] = filters_;
-    pair s1 = shelf_[0], s2 = shelf_[1], h1 = high_pass_[0], h2 = high_pass_[1], sum = sum_;
+    pair shelf_past[2]{shelf_[0], shelf_[1]}, high_pass_past[2]{high_pass_[0], high_pass_[1]};
+    pair sum = sum_;
     for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
         const pair x{samples[i], channels == 2 ? samples[i + channels - 1] : 0};
-        const pair s0 = x - shelf.a2 * s2 - shelf.a1 * s1;
-        const pair y = shelf.b0 * s0 + (shelf.b1 * s1 + shelf.b2 * s2);
-        const pair h0 = y - high_pass.a2 * h2 - high_pass.a1 * h1;
-        const pair z = high_pass.b0 * h0 + (high_pass.b1 * h1 + high_pass.b2 * h2);
+        const pair y = filtered(shelf, x, shelf_past);
+        const pair z = filtered(high_pass, y, high_pass_past);
         sum += z * z;
-        s2 = s1, s1 = s0;
-        h2 = h1, h1 = h0;
     }
-    shelf_[0] = s1, shelf_[1] = s2, high_pass_[0] = h1, high_pass_[1] = h2, sum_ = sum;
+    shelf_[0] = shelf_past[0], shelf_[1] = shelf_past[1];
+    high_pass_[0] = high_pass_past[0], high_pass_[1] = high_pass_past[1];
+    sum_ = sum;
 }
 
 double weighting::take_energy() noexcept {
-    constexpr double most = 1e100, least = 1e-200; // below, arithmetic becomes slow
+    constexpr double most = 1e100;
     double energy = sum_[0] + sum_[1];
     sum_ = pair{};
     const bool is_sound = energy < most;
-    for (pair *each : {&shelf_[0], &shelf_[1], &high_pass_[0], &high_pass_[1]})
-        for (int i = 0; i < 2; ++i)
-            if (!is_sound || std::abs((*each)[i]) < least) (*each)[i] = 0;
+    forget(shelf_, !is_sound);
+    forget(high_pass_, !is_sound);
     return is_sound ? energy : 0;
 }
 
